The check page test spells out the same steps several times. Loading a printout and starting the run, going to the check page to press F12, testing a listing line for the finding marker or for being folded away, and the full text of the open WENN finding each stand there twice or more, so a change to one copy can miss another. Please state each of them once, so that the test reads as the behaviour it pins down. Every present check must stay as strict as it is. Failed marker checks may report differently.

The fixture's SetUp puts DRUCK into QuellMemo with SetzeText and then calls UebernehmeBtnClick. The end of the test does the same two things with a shorter printout that has one module and no findings. These two calls always belong together, because the views only change when the run starts. I want one fixture member that takes the printout and does both, so that SetUp and the last section differ only in the text they pass.

The marker test is the most scattered piece. The expression markersAtLine(...) & (1u << BEFUND_MARKER) appears once for line z, once inside a lambda that counts marked lines, and once in the final loop that expects no marks. BEFUND_MARKER is 14, so each copy masks bit 16384. If one copy used a wrong shift, the final loop could pass without testing anything useful. I therefore put the mask into one predicate for a listing line and build the list of marked lines from that predicate.

Returning the marked lines as a std::vector<int> is better than returning a count, because both users of the scan can share it. The first one expects the size to be 2, exactly as the lambda's result is compared now. The last one expects the vector to be empty, which is the same condition as the loop's EXPECT_FALSE on every line. Suppose marks wrongly remained at lines 3 and 7. The present loop gives two failures, each printing its index, whereas the comparison with an empty vector gives one failure that prints both indexes. The condition is equally strict, and only the failure output differs. This needs the vector header, which I include directly.

I considered asserting the exact pair of marked lines, since the second finding also carries a Z-Zeile value. That would be a new expectation about how the second finding is placed, and it belongs in a separate change. The separate check that line z itself is marked stays, so a run that marked two wrong lines would still fail.

The jumps repeat a sequence as well: make the check page current, put the caret on line 0 of PruefungMemo, and send F12, the second time with Shift. A helper that takes the finding's line and the modifiers covers both. It finds the page by the object name PruefungSheet instead of umlaute + 1, so it does not depend on a local index of the test. The test already expects the page at that index to carry this name, so as long as that check holds, both ways should reach the same widget.

There is one difference in order that I have to think through. Before the second jump, the test now selects the check page first, then folds the listing and asserts that line z is hidden. With the helper, folding and the assertion come first, and the page is selected immediately before the key press. After the first F12 the caret check is on QuellMemo, so the listing is probably not the current page in either order. Selecting the check page should not unfold anything in ZielMemo. The important sequence remains: line z is asserted hidden before Shift+F12 and visible after it.

The fold state is read through SendScintilla with SCI_GETLINEVISIBLE, once compared with 0 and once expected to differ from 0. A small boolean helper makes the pair read as hidden and then shown. The first of them must remain an ASSERT, because a listing that never folded would make the later visibility check pass for the wrong reason.

The line number z comes from a long chain: the second TAB field of the finding's line, the part after the := sign, trimmed, converted with toInt, minus 1. For a field such as " Z-Zeile:=   12" it gives 11, the index from 0. For the summary line "2 Befunde in 2 Makros" there is no TAB, the field is empty, toInt gives 0 and the result is -1. I move this chain into a helper with a comment about counting from 0, and split it at the field. Both example inputs give the same values afterwards. It is used only once, but it is parsing, and it hides what the test wants to say at that place.

The finding's message is written out twice, once as the end of the first check page line and once as the expected result of BefundeIn(z). It is the same text in two views, and that agreement is part of what the test shows. One local QString holds it. The check page expectation puts "\tM1\tA\t" in front of it, which yields the same string as the present literal, so the module and object columns are still checked.

Splitting the test into several smaller ones would be another way to make it readable. I decide against it, because the sections build on each other: the marks are cleared only after a run that set them, and the second jump starts from the state that the first one leaves. Separate tests would start from a fresh window each time and would change what is exercised. The helpers remove the repetition without touching that sequence.

What has to be preserved is the set of checks itself. The first finding still ends with M1, A and the message, two listing lines are marked including z, F12 lands on source index 4, and Shift+F12 lands on z and opens it. The run without findings still gives "keine Befunde" and leaves no marked line. All helpers are members of the PruefSeite fixture, because they need Memo and fenster_.

@@ -2,6 +2,7 @@
 // from a finding to its source and listing line, also into a folded listing.
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 #include "app/check_marks.h"
 #include "app/folding.h"
@@ -33,8 +34,7 @@
     fenster_->resize(1000, 700);
     fenster_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster_.get()));
-    Memo("QuellMemo").SetzeText(DRUCK);
-    fenster_->UebernehmeBtnClick();
+    Starten(DRUCK);
   }
   int Caretzeile(const char* memo) {
     int zeile = 0, spalte = 0;
@@ -42,6 +42,35 @@
     return zeile;
   }
   QString Zeile(const char* memo, int zeile) { return Memo(memo).text(zeile).remove(QLatin1Char('\n')); }
+  // Puts the printout into the source and runs Start over it.
+  void Starten(const char* druck) {
+    Memo("QuellMemo").SetzeText(druck);
+    fenster_->UebernehmeBtnClick();
+  }
+  // The listing line, from 0, that a finding's line on the check page names (there from 1).
+  int GenannteZielzeile(int befundzeile) {
+    const QString feld = Zeile("PruefungMemo", befundzeile).section(QLatin1Char('\t'), 1, 1);
+    return feld.section(QStringLiteral(":="), 1).trimmed().toInt() - 1;
+  }
+  // Whether a listing line carries the marker of a finding, and all the lines that do.
+  bool Markiert(int zeile) { return (Memo("ZielMemo").markersAtLine(zeile) & (1u << BEFUND_MARKER)) != 0; }
+  std::vector<int> MarkierteZeilen() {
+    std::vector<int> zeilen;
+    const int anzahl = Memo("ZielMemo").lines();
+    for (int i = 0; i < anzahl; ++i)
+      if (Markiert(i)) zeilen.push_back(i);
+    return zeilen;
+  }
+  // Whether a listing line is shown, not folded away.
+  bool Sichtbar(int zeile) { return Memo("ZielMemo").SendScintilla(Sci::SCI_GETLINEVISIBLE, zeile) != 0; }
+  // F12 on a line of the check page, with that page in front.
+  void SpringenAusPruefung(int befundzeile, Qt::KeyboardModifiers zusatz = Qt::NoModifier) {
+    QTabWidget* seiten = fenster_->PageDock();
+    seiten->setCurrentWidget(seiten->findChild<QWidget*>(QStringLiteral("PruefungSheet")));
+    Editor& pruefung = Memo("PruefungMemo");
+    pruefung.setCursorPosition(befundzeile, 0);
+    QTest::keyClick(&pruefung, Qt::Key_F12, zusatz);
+  }
 };
 
 TEST_F(PruefSeite, BefundeMitSprungUndMarkeInDerListe) {
@@ -55,49 +84,37 @@
   Editor& pruefung = Memo("PruefungMemo");
   ASSERT_EQ(pruefung.lines(), 4);  // two findings, the summary, and the final line break
   EXPECT_TRUE(Zeile("PruefungMemo", 0).startsWith(QStringLiteral(" Q-Zeile:=    5\t Z-Zeile:= ")));
-  EXPECT_TRUE(
-      Zeile("PruefungMemo", 0)
-          .endsWith(QStringLiteral("\tM1\tA\tFehler: WENN ohne ENDEWENN, bleibt bis zum Ende des Makros offen")));
+  const QString offenesWenn = QStringLiteral("Fehler: WENN ohne ENDEWENN, bleibt bis zum Ende des Makros offen");
+  EXPECT_TRUE(Zeile("PruefungMemo", 0).endsWith(QStringLiteral("\tM1\tA\t") + offenesWenn));
   EXPECT_TRUE(Zeile("PruefungMemo", 1).startsWith(QStringLiteral(" Q-Zeile:=    9\t")));
   EXPECT_EQ(Zeile("PruefungMemo", 2), QStringLiteral("2 Befunde in 2 Makros"));
-  const int z =
-      Zeile("PruefungMemo", 0).section(QLatin1Char('\t'), 1, 1).section(QStringLiteral(":="), 1).trimmed().toInt() - 1;
+  const int z = GenannteZielzeile(0);
   EXPECT_TRUE(Zeile("ZielMemo", z).endsWith(QStringLiteral("WENN a DANN")));
 
   // The listing marks both lines.
   Editor& ziel = Memo("ZielMemo");
-  EXPECT_TRUE(ziel.markersAtLine(z) & (1u << BEFUND_MARKER));
-  const int marken = [&] {
-    int n = 0;
-    for (int i = 0; i < ziel.lines(); ++i) n += (ziel.markersAtLine(i) & (1u << BEFUND_MARKER)) != 0;
-    return n;
-  }();
-  EXPECT_EQ(marken, 2);
+  EXPECT_TRUE(Markiert(z));
+  EXPECT_EQ(MarkierteZeilen().size(), 2u);
   const auto* befunde = ziel.findChild<BefundMarken*>();
   ASSERT_NE(befunde, nullptr);
-  EXPECT_EQ(befunde->BefundeIn(z), QStringLiteral("Fehler: WENN ohne ENDEWENN, bleibt bis zum Ende des Makros offen"));
+  EXPECT_EQ(befunde->BefundeIn(z), offenesWenn);
   EXPECT_EQ(befunde->BefundeIn(0), QString());
 
   // F12 to the source line, Shift+F12 to the listing line, which opens where it was folded.
-  seiten->setCurrentWidget(seiten->widget(umlaute + 1));
-  pruefung.setCursorPosition(0, 0);
-  QTest::keyClick(&pruefung, Qt::Key_F12);
+  SpringenAusPruefung(0);
   EXPECT_EQ(Caretzeile("QuellMemo"), 4);
-  seiten->setCurrentWidget(seiten->widget(umlaute + 1));
   AllesFalten(ziel);
-  ASSERT_EQ(ziel.SendScintilla(Sci::SCI_GETLINEVISIBLE, z), 0);
-  pruefung.setCursorPosition(0, 0);
-  QTest::keyClick(&pruefung, Qt::Key_F12, Qt::ShiftModifier);
+  ASSERT_FALSE(Sichtbar(z));
+  SpringenAusPruefung(0, Qt::ShiftModifier);
   EXPECT_EQ(Caretzeile("ZielMemo"), z);
-  EXPECT_NE(ziel.SendScintilla(Sci::SCI_GETLINEVISIBLE, z), 0);
+  EXPECT_TRUE(Sichtbar(z));
   // The summary leads nowhere.
   EXPECT_EQ(fenster_->Sprungnavigation()->QuellzeileVon(&pruefung, 2), KEINE_ZEILE);
 
   // A run without findings clears the page and the marks.
-  Memo("QuellMemo").SetzeText("LISTE MODULE\nModul: M1 Keller\n");
-  fenster_->UebernehmeBtnClick();
+  Starten("LISTE MODULE\nModul: M1 Keller\n");
   EXPECT_EQ(Zeile("PruefungMemo", 0), QStringLiteral("keine Befunde"));
-  for (int i = 0; i < ziel.lines(); ++i) EXPECT_FALSE(ziel.markersAtLine(i) & (1u << BEFUND_MARKER)) << i;
+  EXPECT_EQ(MarkierteZeilen(), std::vector<int>());
 }
 
 }  // namespace
